The development server's sandbox always starts with the same few seeded files, so trying the client on a larger tree, other file types or a real repository means copying files by hand into a temporary folder on every start. Let a developer set the environment variable `DEVSERVER_HOME_OVERLAY` to a folder whose files and folders appear in the demo user's home at start, replacing seeded entries of the same name. Symbolic links may be left out. The source folder must stay untouched, and an unusable value should give a warning and the usual seed. Without the variable, the sandbox stays as it is.

Everything in the demo user's home comes from literals in `seed()`. It writes `/notes/todo.md`, `/.profile` and `/data.bin`, makes an `empty` folder and an `escape` link, and prepares a small project with uncommitted work. No outside input takes part, so a developer who wants to see the client with a deep tree, a large file or a repository with real history has to find the temporary folder and copy things in after each start.

I want an optional source of extra content, and an environment variable is the right carrier for it. `seed()` takes no arguments, and the server builds the sandbox through `area<T>()`, which default-constructs it, so a constructor parameter would have no route in without changes to other files. When the variable is unset or empty, the helper returns an empty string and both new steps in `seed()` are skipped. The tests that read paths under `demoProject()` therefore get the same files as today.

I prefer an overlay to a full replacement of the home. A replacement would drop the hidden file, the binary file and the link, which are useful precisely because they are awkward cases. With an overlay, folders merge and only an entry with the same name gives way. The developer adds what is interesting and keeps the rest.

Take `/work/sample` with `notes/todo.md` containing `- mine` and a new `big/list.csv`. Today the variable has no effect, `todo.md` reads `- read the docs` and `- write the tests`, and there is no `big` folder. With the overlay, `todo.md` reads `- mine`, `big/list.csv` exists, and `.profile` still holds `export EDITOR=vi`, because the overlay has nothing of that name.

The position of the copy inside `seed()` matters. `QFile::link` makes `escape` point to the machine's real `/etc`. If the copy ran after that, an overlay folder called `escape` would be written through the link and out of the temporary folder. I therefore copy just before the link is made. In that case the developer's `escape` folder takes the name, and `QFile::link` fails without harm because the name already exists.

Links in the source need a decision too. Recreating them would lead clients back to the developer's own files, or to nothing at all, and following them could pull in far more than the folder seems to hold. I leave them out with `QDir::NoSymLinks`, and `QDirIterator` does not descend into linked folders unless it is told to. The overlay folder itself may be named through a link, because its path is made canonical first.

One bad value deserves its own check: a folder that contains the sandbox. With the variable set to `/tmp` and a sandbox root of `/tmp/devserver-abc`, the copy would keep finding its own output and never end. The existing `insideRoot` answers exactly this question: `insideRoot("/tmp/devserver-abc", "/tmp")` is true because the path starts with `/tmp/`. It also returns true for `/`, so the whole disk is refused as well. A path that does not exist, or that is a plain file, is refused separately. Both refusals print a warning and leave the plain seed, since a typing error should not stop the server.

The demo project needs care because it already has a repository. Ordinary overlay files inside it are welcome: they land after the seeded commit and so count as uncommitted work, which is handy for trying the worktree diff. An overlay with its own `.git` at that place is different, since merging two `.git` folders would mix their refs, index and objects. In that case I remove the seeded project first, so the developer's repository arrives alone. This wastes the git runs that built the seeded one, but it keeps the seeding code in one straight sequence.

The test for that `.git` compares its canonical path with the plain path below the overlay. The overlay path is canonical already, so the two are equal only if the entry exists and no link stands on the way. A plain existence check would follow a linked `projects` folder, remove the seeded project, and then copy nothing in its place, because links are skipped.

Inside the copy, names can clash across kinds. If the overlay has a file called `notes`, the seeded `notes` folder has to go first; if it has a folder called `data.bin`, the seeded file has to go. `QFile::copy` also refuses to overwrite, so an existing file is removed before the copy in any case. Since `QFile::copy` carries permissions over, a read-only source would give a read-only copy, and I add the owner's write permission so that the sandbox's own files can be changed. A file that cannot be read produces a warning and the copy goes on with the next entry.

The variable reaches every process that inherits it, including a test run started from the same shell. Tests that count entries in the home could then see extra files, which follows from asking for them. The opening comment should name the variable, so that anyone puzzled by unexpected files finds the reason quickly.

A test should set the variable to a temporary folder, build a `Sandbox`, and unset it again. It should pin down that a same-named file is replaced, that an untouched seeded file survives, that hidden files and empty folders arrive, and that a link does not. Further cases are an overlay folder named `escape`, whose contents must stay below `localRoot()`, an own repository at the project's place, which must not contain the seeded `notes.txt`, and a missing folder, which must leave the usual seed.

@@ -5,13 +5,18 @@
  * first judges the text of the path and then looks at the disk to see where links lead. The answer
  * is either the cleaned path with its local twin, or a refusal with a status and code ready to
  * send.
+ *
+ * A developer can add files to the seed: the environment variable DEVSERVER_HOME_OVERLAY names a
+ * folder whose contents are copied over the demo user's home when the sandbox is built.
  */
 #include "devserver/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "devserver/DevServer.h"
 
@@ -44,6 +49,60 @@
     // The added slash keeps siblings out: "/srv/shared2" starts with "/srv/shared" but is not
     // inside it.
     return path == root || path.startsWith(root + '/');
+}
+
+constexpr char kOverlayVariable[] = "DEVSERVER_HOME_OVERLAY";
+
+// The canonical path of the folder to lay over the demo home, or empty when there is none to use.
+QString overlayFolder(const QString& sandboxRoot) {
+    const QString wanted = qEnvironmentVariable(kOverlayVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = QFileInfo(wanted).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qWarning("%s: \"%s\" is not a folder, using the plain seed", kOverlayVariable,
+                 qPrintable(wanted));
+        return {};
+    }
+    // Such a folder would be copied into itself without end.
+    if (insideRoot(sandboxRoot, folder)) {
+        qWarning("%s: \"%s\" contains the sandbox, using the plain seed", kOverlayVariable,
+                 qPrintable(wanted));
+        return {};
+    }
+    return folder;
+}
+
+// Folders are merged, and a file replaces whatever has its name. Links are left out, because they
+// would lead back to the developer's own files.
+void copyTree(const QString& source, const QString& target) {
+    QDirIterator it(source,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                        QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target + from.mid(source.size());
+        const QFileInfo present(to);
+        if (it.fileInfo().isDir()) {
+            if (present.isFile())
+                QFile::remove(to);
+            QDir().mkpath(to);
+            continue;
+        }
+        // QFile::copy never overwrites, so the old entry goes first.
+        if (present.isDir())
+            QDir(to).removeRecursively();
+        else
+            QFile::remove(to);
+        QDir().mkpath(present.absolutePath());
+        if (!QFile::copy(from, to)) {
+            qWarning("%s: cannot copy \"%s\"", kOverlayVariable, qPrintable(from));
+            continue;
+        }
+        // The copy takes over a read-only mode, but the sandbox's own files can be changed.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    }
 }
 
 }  // namespace
@@ -113,6 +172,7 @@
 void Sandbox::seed() {
     const QString home = localPath(homeDir());
     const QString project = localPath(demoProject());
+    const QString overlay = overlayFolder(m_root);
     writeFile(project + "/README.md", "# Varnu demo\n\nA small project to try the client on.\n");
     writeFile(project + "/src/main.c",
               "#include <stdio.h>\n\nint main(void) {\n    puts(\"hello\");\n    return 0;\n}\n");
@@ -127,12 +187,22 @@
               "# Varnu demo\n\nA small project to try the client on.\n\nNow with notes.\n");
     QFile::remove(project + "/old.txt");
     writeFile(project + "/notes.txt", "remember the milk\n");
+    // An overlay with its own repository at this place replaces the whole project, since two .git
+    // folders cannot be merged. The overlay path is canonical, so the two paths differ when a
+    // link, which would not be copied, stands on the way.
+    const QString ownGit = overlay + demoProject().mid(homeDir().size()) + "/.git";
+    if (!overlay.isEmpty() && QFileInfo(ownGit).canonicalFilePath() == ownGit)
+        QDir(project).removeRecursively();
 
     writeFile(home + "/notes/todo.md", "- read the docs\n- write the tests\n");
     writeFile(home + "/.profile", "export EDITOR=vi\n");
     // The length is given because the data begins with a NUL, where a plain C string would end.
     writeFile(home + "/data.bin", QByteArray("\x00\x01\x02\xff\xfe binary", 13));
     QDir().mkpath(home + "/empty");
+    // This has to come before the link below, or an overlay folder named "escape" would be written
+    // through it into the machine's real /etc.
+    if (!overlay.isEmpty())
+        copyTree(overlay, home);
     QFile::link("/etc", home + "/escape");
     writeFile(localPath(sharedRoot()) + "/shared.txt", "shared with everyone on the host\n");
     writeFile(localPath("/etc/secret"), "outside every allowed folder\n");
